PlayFrame and IssueOnly each spell out the same handling of a runtime that did not start, including the same error text. Keep that handling in one place so the two benchmarks cannot drift apart. What they report and measure must stay the same.

PlayFrame and IssueOnly both open with the same four-line block. Each calls Start(), and when it returns false, passes "the runtime did not start (no display?)" to state.SkipWithError and returns. The rule that a failed start means a skipped benchmark with that reason is therefore written twice. Someone who improves the message in one function can easily miss the other, and a further benchmark would need a third copy.

I put the rule in a small function, StartOrSkip, directly above PlayFrame. It returns true when Start() succeeds; otherwise it records the error on the state and returns false. The early return has to stay in each benchmark, because a helper cannot return on its caller's behalf, but it shrinks to one line. I could instead hand the benchmark state to Start() and report from there. I prefer to leave Start() concerned only with bringing up the runtime and the game, and to keep the reporting in a thin layer over it. A macro could hide the return as well, but it would also hide control flow for the sake of one short statement.

The order matters. In both functions the GetColorValue calls come after the check, so they run only once the runtime is up, and that stays so. The check also stays ahead of the setup in each body, and I leave the measured work alone, so the figures keep their meaning.

If Start() returns false, PlayFrame today sets the error text and returns before it creates the PlayInput. With StartOrSkip the same text is set, the helper returns false, and PlayFrame returns at the same point. If Start() returns true, no error is set in either form and IssueOnly goes on to its colours and its DrawList. A check worth making is a run without a display: PlayFrame and IssueOnly should both show the unchanged message. A run under an X server should still give results for both.

@@ -50,11 +50,16 @@
   return true;
 }
 
+// Start() for a benchmark: when it fails, the benchmark is marked as skipped
+// with the reason, and must return at once.
+bool StartOrSkip(benchmark::State& state) {
+  if (Start()) return true;
+  state.SkipWithError("the runtime did not start (no display?)");
+  return false;
+}
+
 void PlayFrame(benchmark::State& state) {
-  if (!Start()) {
-    state.SkipWithError("the runtime did not start (no display?)");
-    return;
-  }
+  if (!StartOrSkip(state)) return;
   const PlayInput still{400, 300, 0, 0};
   const int white = GetColorValue(255, 255, 255), black = GetColorValue(0, 0, 0);
   uint64_t quads = qx::HwQuadsDrawn(), batches = qx::HwBatchesSent();
@@ -84,10 +89,7 @@
 // Only the drawing calls of a frame (with the batch flushes they cause), on
 // the game's thread: what a graph costs the main processor.
 void IssueOnly(benchmark::State& state) {
-  if (!Start()) {
-    state.SkipWithError("the runtime did not start (no display?)");
-    return;
-  }
+  if (!StartOrSkip(state)) return;
   const int white = GetColorValue(255, 255, 255), black = GetColorValue(0, 0, 0);
   DrawList list;
   BuildGameFrame(g_game, GameRes, TitleRes.largeDigits, 400, 300, black, white, list);
